The test that pastes, drops and commits far more text than a box takes offers only one unbroken line. A long text made of many lines, which is what people usually paste, is never checked on those routes. The length check during input also counts a line break as one character, while the multi-line box counts it as two, so an overfull widget can pass. Each input route should be tried with 200 KB in short lines as well. The expected text should follow the box's own rules, and the length should be measured as the box measures it.

The oversized input in this test is a single constant, huge_line: 200 * 1024 copies of the letter x with no line break. Each route that offers too much text uses it: the clipboard, the drop and the input method commit. The expected result is therefore simple: limit - 6 letters x, because the box already holds the six characters of "AAABBB". That pins down the cut for letters, but it says nothing about a text in which some characters cost more than others.

Line breaks are such characters. box_input.h says that a line break is CR LF in the model and one "\n" in the widget, so in a multi-line box the two sides count the same text differently. A cut that counts widget characters gives the right answer for huge_line and the wrong one for text in lines. The present rows cannot tell those two cuts apart, and this is the gap I want to close.

The second weakness is in watch_length. For a QPlainTextEdit it records characterCount() - 1, which counts each break once. The test then requires that value to be at most limit. The comparison mixes two units: the limit is in the model's characters and the measurement is in the widget's. With no break in the text the two agree, so the flaw has no effect on the huge_line rows, but it matters as soon as the offered text has lines.

An example shows the difference. Take a multi-line box whose max_length is 3000, holding "AAABBB", and offer it lines of nine letters x. There is room for 2994, and each full line costs 9 + 2 = 11. So 272 lines cost 2992, and two more letters fill the box. The widget then holds 2728 characters, 272 of which are breaks, and the box counts exactly 3000.

Under the present watch_length that full box measures 2728. A widget that briefly took another 272 letters would measure 3000 and pass, although the box would count 3272. With each break counted twice, the full box measures 3000 and the overfull one 3272, which fails the check. The measurement has to change together with the new offer. Otherwise the new rows would claim that the widget never holds too much without really checking it.

For the offer itself I add a fourth value to Offer rather than changing what Huge means. The single-line text stays worth testing: it is the case where one very long line would be expensive to lay out, and the comment on the test names that as the reason for cutting early. The new text is nine letters and a break, repeated 20 * 1024 times, which is the same 204800 characters as huge_line. The existing row names stay as they are, and the new rows get a name of their own.

Several places ask whether an offer is Huge when they really mean whether it holds text. These are the drop, the menu check, the skip for the input method and the early return after the switch. With a second huge text, each of them would need a second comparison. I prefer one small function that gives the text of an offer, empty for the two that have none, so that those places test for emptiness. The clipboard switch stays a switch, because clearing the clipboard and setting a QMimeData with no formats are different actions.

The expected text needs a rule rather than a fixed repeat count. I write it as a short walk over the offered text that subtracts from the room left: one for a letter, two for a break in a multi-line box. In a one-line box a break is skipped at no cost. The walk stops at the first character that does not fit. For huge_line it gives the same limit - 6 letters as today, so the existing rows expect exactly what they expected before.

I considered asking the model for the expectation, since TextBox::fitting already computes what a box would take. That would make the test weaker: the program probably uses the same function to cut its input, so a counting mistake there would appear on both sides and cancel out. A few lines of independent arithmetic in the test are worth the small duplication. They read only max_length and multi_line from the model.

One case stays out of the expectation on purpose: a break that arrives when only one character of room is left. Whether the box stops there or goes on to a later letter is not something these rows need to settle. With nine letters to a line and room for 2994, the cut falls two letters into a line, so the question does not arise. My walk stops in that situation, but no row depends on it.

In a one-line box the same offer must lose its breaks. With a max_length of 22 and "AAABBB" inside, there is room for 16, and the box takes nine letters from the first line and seven from the second, joined into 16 letters x. A widget that kept the break, or charged for it while leaving it out, would fail the comparison. I expect the same result on every route, because BoxInput is described as cutting each input to what the box takes before the widget applies it.

The read-only description gets the new rows too. It must keep its text whatever is offered, and its menu must not make Paste available. The menu expectation becomes that Paste is reachable when the box is editable and the offer holds text, which gives the same answer as before for the three existing offers. The input method still skips the offers without text, since a commit is text by nature.

In watch_length I build both connections on one counting function that reads shown_text and adds the number of "\n" in it. It runs once at the start, so the initial value uses the same unit as the later ones, and then on each textChanged or contentsChanged. Other tests that call watch_length get the stricter count as well. That should hold for them, because the stated promise of BoxInput is that the widget never holds more than the box.

The rest of the test applies to the new rows unchanged. After the input the widget must match the model, and one Ctrl+Z must bring back "AAABBB". For text in lines the undo step matters more than it does for one line, since an insertion made line by line could easily become many steps. The comment above the test has to say that the huge text now comes in two shapes and how each kind of box treats its line breaks.

@@ -29,9 +29,40 @@
 namespace {
 
 enum class Input { CtrlV, ShiftInsert, MiddleClick, Drop, Menu, InputMethod };
-enum class Offer { NoData, NoFormats, Huge };
+enum class Offer { NoData, NoFormats, Huge, HugeLines };
 
 const QString huge_line(200 * 1024, QLatin1Char('x'));  // 200 KB on one line
+// 200 KB in lines of nine letters.
+const QString huge_lines = (QString(9, QLatin1Char('x')) + QLatin1Char('\n')).repeated(20 * 1024);
+
+// The text that an offer holds; empty for an offer of none.
+QString offered_text(Offer offer)
+{
+    switch (offer) {
+    case Offer::NoData:
+    case Offer::NoFormats: break;
+    case Offer::Huge: return huge_line;
+    case Offer::HugeLines: return huge_lines;
+    }
+    return {};
+}
+
+// What a box that holds `held` characters has room for of `text`, from its
+// start: a line break counts two in a multi-line box and is left out of a
+// one-line box. Counted here, not by the model, so that the tests check it.
+QString what_fits(const TextBox& box, int held, const QString& text)
+{
+    int room = box.max_length - held;
+    QString taken;
+    for (const QChar c : text) {
+        const bool line_break = c == QLatin1Char('\n');
+        if (line_break && !box.multi_line) continue;
+        room -= line_break ? 2 : 1;
+        if (room < 0) break;
+        taken += c;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
         switch (offer) {
         case Offer::NoData: clipboard->clear(mode); break;
         case Offer::NoFormats: clipboard->setMimeData(new QMimeData, mode); break;
-        case Offer::Huge: clipboard->setText(huge_line, mode); break;
+        case Offer::Huge:
+        case Offer::HugeLines: clipboard->setText(offered_text(offer), mode); break;
         }
     }
 
@@ -77,7 +109,7 @@
     {
         QMimeData data;
         if (offer == Offer::NoData) data.setText(QString());
-        if (offer == Offer::Huge) data.setText(huge_line);
+        if (!offered_text(offer).isEmpty()) data.setText(offered_text(offer));
         const QPoint at = after_first_line(w);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target(w), &enter);
@@ -124,17 +156,20 @@
         text->setTextCursor(cursor);
     }
 
-    // The most characters the box's widget has held since the call.
+    // The most characters the box's widget has held since the call, counted as
+    // the box counts them: a line break, one character in the widget, is two.
     static std::shared_ptr<qsizetype> watch_length(QWidget* w)
     {
-        auto most = std::make_shared<qsizetype>(shown_text(w).size());
+        auto most = std::make_shared<qsizetype>(0);
+        const auto count = [most, w] {
+            const QString text = shown_text(w);
+            *most = std::max<qsizetype>(*most, text.size() + text.count(QLatin1Char('\n')));
+        };
+        count();
         if (auto* line = qobject_cast<QLineEdit*>(w))
-            QObject::connect(line, &QLineEdit::textChanged, line,
-                             [most](const QString& text) { *most = std::max(*most, text.size()); });
+            QObject::connect(line, &QLineEdit::textChanged, line, count);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            QObject::connect(text->document(), &QTextDocument::contentsChanged, text, [most, text] {
-                *most = std::max<qsizetype>(*most, text->document()->characterCount() - 1);
-            });
+            QObject::connect(text->document(), &QTextDocument::contentsChanged, text, count);
         return most;
     }
 
@@ -154,13 +189,14 @@
     void cleanup() { close_window(); }
 
     // Each way of pasting or dropping, with nothing to paste (the clipboard
-    // cleared, or holding data of no format at all) or 200 KB on one line,
-    // into the editable boxes, which hold "AAABBB" with the caret after "AAA",
-    // and into the read-only description. Nothing is inserted of no data; of
-    // the huge line the box takes what fits, at the caret (a drop or middle
-    // click: where it lands, after "BBB"), and the widget never holds more:
-    // the cut comes before the widget lays the text out. Undo gives "AAABBB"
-    // back.
+    // cleared, or holding data of no format at all) or 200 KB, on one line or
+    // in short lines, into the editable boxes, which hold "AAABBB" with the
+    // caret after "AAA", and into the read-only description. Nothing is
+    // inserted of no data; of the huge text the box takes what fits, at the
+    // caret (a drop or middle click: where it lands, after "BBB"), its line
+    // breaks counting two each in the multi-line box and left out of the
+    // one-line box, and the widget never holds more: the cut comes before the
+    // widget lays the text out. Undo gives "AAABBB" back.
     void a_paste_or_drop_takes_what_fits_of_what_it_offers_data()
     {
         QTest::addColumn<QByteArray>("box");
@@ -170,11 +206,14 @@
             {Input::CtrlV, "Ctrl+V"},         {Input::ShiftInsert, "Shift+Insert"}, {Input::MiddleClick, "middle click"},
             {Input::Drop, "drop"},            {Input::Menu, "menu Paste"},          {Input::InputMethod, "input method"}};
         const std::pair<Offer, const char*> offers[] = {
-            {Offer::NoData, "no data"}, {Offer::NoFormats, "no formats"}, {Offer::Huge, "200 KB"}};
+            {Offer::NoData, "no data"},
+            {Offer::NoFormats, "no formats"},
+            {Offer::Huge, "200 KB"},
+            {Offer::HugeLines, "200 KB in lines"}};
         for (const char* name : {"PCname", "alternativebackground", "background_explanations"})
             for (const auto& [input, input_name] : inputs)
                 for (const auto& [offer, offer_name] : offers) {
-                    if (input == Input::InputMethod && offer != Offer::Huge) continue;  // a commit is text
+                    if (input == Input::InputMethod && offered_text(offer).isEmpty()) continue;  // a commit is text
                     QTest::addRow("%s, %s, %s", name, input_name, offer_name) << QByteArray(name) << input << offer;
                 }
     }
@@ -215,17 +254,17 @@
         case Input::Menu:
             offer_on_clipboard(offer, QClipboard::Clipboard);
             // Paste is offered for text only, and never in a read-only box.
-            QCOMPARE(paste_from_menu(w), editable && offer == Offer::Huge);
+            QCOMPARE(paste_from_menu(w), editable && !offered_text(offer).isEmpty());
             break;
-        case Input::InputMethod: commit(w, huge_line); break;
+        case Input::InputMethod: commit(w, offered_text(offer)); break;
         }
 
         QVERIFY(widget_is_model(name));
-        if (!editable || offer != Offer::Huge) {
+        if (!editable || offered_text(offer).isEmpty()) {
             QCOMPARE(shown_text(w), before);
             return;
         }
-        const QString taken(limit - 6, QLatin1Char('x'));
+        const QString taken = what_fits(model(name), static_cast<int>(before.size()), offered_text(offer));
         const bool at_caret = input != Input::Drop && input != Input::MiddleClick;
         QCOMPARE(shown_text(w), at_caret ? QStringLiteral("AAA") + taken + QStringLiteral("BBB") : before + taken);
         QVERIFY2(*most <= limit, qPrintable(QStringLiteral("the widget held %1 characters").arg(*most)));
